The Qt message handler used while the application starts mixes two unrelated jobs: collecting ordinary messages, and ending the program when no window system can be reached. It checks twice that a message is not fatal, and the ending code only runs because both checks fall through. Please separate the two jobs so each reads on its own. Behaviour, including the error line and exit code, must stay the same.

`KeepOrEnd` handles every message that Qt logs during start-up, and it has three outcomes. A non-fatal message in the category `qt.qpa.plugin` clears `startMessages`, any other non-fatal message is appended to it, and a fatal message ends the program. The present code tests `type != QtFatalMsg` in two successive conditions, and the fatal case is whatever remains after both. The rest of the function is then the text building, the printing and the exit for that leftover case. A reader has to combine the two negated conditions to see when `std::_Exit(1)` is reached.

I want to test for the fatal case first and move its work into a separate function, `EndUnconnected`. Once that case is out of the way, the category comparison no longer needs a type check, and appending the message becomes the plain last statement. I mark the new function `[[noreturn]]`, because the handler relies on it: if it returned, a fatal message would go on to the collecting code. The attribute states that to both the reader and the compiler, and it is true because the function's last statement is `std::_Exit(1)`.

A smaller alternative is to nest both non-fatal outcomes under one `if`, but the long ending code would still sit inside the handler. Another is to have a function return only the text and leave the printing and the exit in the handler. That would separate the exit from the line it belongs with, and the handler would still do both jobs. The comment about Qt being half made explains why `std::_Exit` is used instead of a normal exit, so it moves together with that call. The remark that this is Qt's one fatal error while it starts stays in the handler, where it justifies the test.

The one case that needs care is a fatal message whose category is `qt.qpa.plugin`. Today the first condition excludes it through its type check, so it reaches the ending code. With the fatal test first, it ends the program before the category is compared, which is the same result. For a `QtWarningMsg` in that category, both versions clear `startMessages` and return. For a `QtWarningMsg` in the category `default`, both versions append one entry with the same six values. For a `QtFatalMsg` with `programName` equal to `editor`, both versions print a line that starts with `editor: cannot connect to `, followed by the platforms' displays joined with ` or `, and exit with code 1.

Nothing changes for callers: `StartQtApplication` keeps its signature, and its documented promise of one line on standard error and exit code 1 still holds. A test should run a small program in a child process with no reachable display, then check that exact line and the exit code. A second check could confirm that ordinary start-up messages are still passed on after a successful start.

@@ -54,18 +54,9 @@
     return "the window system " + Quoted(platform);
 }
 
-void KeepOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
-        // Qt gave up a platform plugin and tries the next: what it said of that one does not
-        // concern the platform the program may yet start on.
-        startMessages.clear();
-        return;
-    }
-    if (type != QtFatalMsg) {
-        startMessages.push_back({type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
-    // Qt's one fatal error while it starts: no platform plugin could connect.
+// Ends the program because it could not connect to a window system, with one line on standard
+// error that names what it tried.
+[[noreturn]] void EndUnconnected() {
     std::string line = programName.empty() ? "" : programName + ": ";
     line += "cannot connect to ";
     const QByteArrayList platforms = PlatformsTried();
@@ -73,6 +64,18 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     // Qt is half made: nothing of it may run again, not even its exit work.
     std::_Exit(1);
+}
+
+void KeepOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt's one fatal error while it starts: no platform plugin could connect.
+    if (type == QtFatalMsg) EndUnconnected();
+    if (qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+        // Qt gave up a platform plugin and tries the next: what it said of that one does not
+        // concern the platform the program may yet start on.
+        startMessages.clear();
+        return;
+    }
+    startMessages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
